The instrument tour only proves that each stop gives a picture of the right size. A demonstration stop that never sounds a note, a struck board whose strike is not registered, or a focus stop whose control lacks the keyboard focus would still pass, and only somebody looking at the saved pictures would notice. Please have the test program also confirm that the entry card, not connected, demonstration, struck board, failed MIDI output and keyboard focus stops are in the state their names promise. A failure should point to the stop concerned, and the pictures and their numbering should stay as they are.

The test class has one slot, `everyStateRenders`, and it hands the whole `stops` table to `test::renderTour`. That function runs each stop's `reach`, waits for the window, takes a picture and compares the picture's size with the size the tour asked for. It has no idea what a stop's name means, so nothing in the test program connects "instrument-ding" with a strike that the instrument actually registered.

The stops depend on a chain of things going right. Take "instrument-second-ring", which calls `struck(t, 40, 100)`. Under the present lines, if the runner registers no strike for that push, the screen simply draws a board at rest. The window still has its expected size, so `everyStateRenders` passes and the saved picture carries a name that is wrong. Under the new lines, `struckStopsDrawAStrike` reaches the same stop and requires the snapshot's `strikes` to be above 0 and `lastStrike` to hold a value, so the same situation fails with the text "instrument-second-ring".

The demonstration stops have the same weakness. "instrument-demo-readouts" calls `demo(t, 4.0)` and then scrolls to the middle. If the feed did not run, or the virtual source were missing, the present tour would still render a screen of the right size. The new `demoStopsPlayNotes` asks for a running `instrumentDemo()`, for application MIDI to be on without an error, for a strike in the snapshot, and for at least one word in the loopback backend's `played()` list.

The most obvious place for these checks is inside the stops' own lambdas, but I decide against it. A failing `QVERIFY` there returns only from the lambda, so `renderTour` carries on with the picture, although its own contract is to stop at the first failure. Checks in slots of their own also give each group a name in the test output, and the picture tour stays a picture tour. The price is that the checked stops are reached a second time. The rig works in virtual time, so the seconds a demonstration plays are not seconds of waiting, and I accept that.

`renderTour` itself is shared test support, so teaching it to accept a check per stop would change a common interface for the sake of one table. I prefer to keep the knowledge of what these names promise next to the table that defines them. The table keeps its entries, their names and their order, so the numbered file names of the saved pictures stay the same.

The new slots must check the very stops that are pictured, not copies of their setup. `arrive` therefore looks a stop up by name in `stops`, runs its `reach` and lets the window process its pending events, much as `renderTour` does before it takes a picture. It answers false when no stop has that name. Asking for "instrument-ding" runs `struck(t, 70, 0)` and gives true, while a misspelt "instrument-dng" gives false and fails the slot at once. Renaming a stop without updating its check therefore cannot silently turn the check off.

Three rounds of `processEvents` already stand in `scrollTo`, and `arrive` needs the same wait. I move the loop into `settleLayout` and call it from both. `scrollTo` still runs its three rounds before it reads the scroll bar's maximum, so its result does not change.

Looking up the instrument screen is written out twice today, once at the end of `openScreen` and once in the readouts stop. The new check for the unconnected screen would be a third copy, so `currentScreen` takes over the `qobject_cast`, including its null result when the presets view has no such screen. In the same way, `thresholdSlider` gives the focus stop and its check one shared way to find the slider. If each had its own expression, they could drift apart and the check would then examine a different control from the one the stop focuses.

For strikes I read `instrumentSnapshot()` and not the runner's own snapshot. The first is the copy that the page draws, and the model's tick refreshes it only while the page is on screen. A strike that reaches the runner but not this copy would be missing from the picture as well, so this is the stricter and more relevant question. I do not pin an exact number of strikes, nor which ring or note the strike lands on, because those depend on the detection settings and belong to the tests of the engine.

The struck and demonstration stops also need to be told apart. The struck stops must be connected, with no demonstration feed, so that the strike cannot have come from the wrong source. For the unconnected stop the opposite matters: the connection state is `plugIn`, the screen is visible, there is no demonstration, and the runner has seen exactly 0 samples. The entry card stop must be on the Presets tab with `showInstrument()` still false, since otherwise its picture would show the instrument screen and not the card.

The two failed output stops must leave application MIDI off, with an error text and no virtual source in the backend. `AppInstrument` promises the first two when the source cannot be created. I check that the text exists and is not empty, but not its wording, because these stops do not define how the message is phrased. Both the normal and the 14-point stop run through the same loop, and the stop's name is the failure text.

Keyboard focus has an environment problem. `focusFromKeyboard` gives up when the window never becomes active, and its comment leaves the missing ring to whoever looks at the picture. On a platform that activates no window, a strict check would fail for a reason that has nothing to do with this screen. The two focus slots therefore skip with an explanation when the window is inactive, and otherwise require `hasFocus()` on the first `SegmentButton` or on the threshold slider. They have separate slots so that a skip or failure of one does not hide the other.

I leave the open scale list out of the new checks. `openList` always sets the tour's popup, and `renderTour` already waits for that popup to be exposed and fails with the stop's name if it is not. Another slot would only repeat this.

Each slot, and each pass of a loop, builds its own `Tour`. The stops expect a fresh rig, and the `Tour` destructor restores the application font, so the 14-point stop cannot affect whatever runs after it. The file's opening comment speaks of a single test, which stops being true, so it has to describe the picture test and the state tests. The only new include is `string_view`, for the name comparison in `arrive`.

@@ -4,8 +4,10 @@
  * feed at chosen moments, a tilted board struck toward a direction, failed MIDI output, keyboard
  * focus on a segment button or slider, an open scale list, and a 14-point body font. Helpers open
  * the screen on the Presets tab, scroll it once its layout settles, play the demo, or feed the
- * runner synthetic accelerations at 100 samples a second. The single test passes the whole table
- * to renderTour.
+ * runner synthetic accelerations at 100 samples a second. One test passes the whole table to
+ * renderTour, which checks only that each stop gives a picture of the right size. The others
+ * reach stops of the same table by name and check that the model and the window are in the state
+ * the name promises.
  */
 #include "app/instrument/instrument_controls.h"
 #include "app/instrument/instrument_view.h"
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <string_view>
+
 namespace veltoria {
 
 using State = ConnectionCard::State;
@@ -26,6 +30,12 @@
 using test::Tour;
 
 namespace {
+
+// The instrument screen the window holds now. qobject_cast yields null if the presets view holds
+// no InstrumentView at that moment.
+InstrumentView* currentScreen(Tour& t) {
+    return qobject_cast<InstrumentView*>(t.window->presets()->instrumentScreen());
+}
 
 // The instrument screen on the Presets tab, as "--tab=instrument" opens it.
 InstrumentView* openScreen(Tour& t) {
@@ -34,17 +44,25 @@
     t.rig->model->setTab(AppTab::presets);
     t.rig->model->appInstrument().setShowInstrument(true);
     t.rig->step();
-    // qobject_cast yields null if the presets view holds no InstrumentView at that moment.
-    return qobject_cast<InstrumentView*>(t.window->presets()->instrumentScreen());
+    return currentScreen(t);
+}
+
+// The slider of the "Threshold" setting among the screen's controls.
+QSlider* thresholdSlider(InstrumentView* screen) {
+    return screen->controls()->slider(QStringLiteral("Threshold"))->slider();
+}
+
+// Several rounds of events, since a layout that re-flows can ask for another pass.
+void settleLayout() {
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // The screen's scroll position once its layout has settled: 0 the top, 1 the bottom.
 void scrollTo(InstrumentView* screen, double at) {
-    // Several rounds of events let the layout settle, so the scrollbar's maximum is final before
-    // it is scaled.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::processEvents();
-    }
+    // The layout settles first, so the scrollbar's maximum is final before it is scaled.
+    settleLayout();
     QScrollBar* bar = screen->verticalScrollBar();
     // For example, 0.5 of a maximum of 801 gives 400, since the cast truncates.
     bar->setValue(static_cast<int>(bar->maximum() * at));
@@ -101,7 +119,7 @@
     {"instrument-demo-readouts",
      [](Tour& t) {
          demo(t, 4.0);
-         scrollTo(qobject_cast<InstrumentView*>(t.window->presets()->instrumentScreen()), 0.5);
+         scrollTo(currentScreen(t), 0.5);
      }},
     {"instrument-second-ring", [](Tour& t) { struck(t, 40, 100); }},
     {"instrument-ding", [](Tour& t) { struck(t, 70, 0); }},
@@ -127,7 +145,7 @@
      [](Tour& t) {
          t.open(State::connected);
          InstrumentView* screen = openScreen(t);
-         QSlider* threshold = screen->controls()->slider(QStringLiteral("Threshold"))->slider();
+         QSlider* threshold = thresholdSlider(screen);
          scrollTo(screen, 0);
          // After scrolling to the top, the threshold slider is brought into view with margins of 8
          // and 40 pixels.
@@ -153,6 +171,25 @@
      }},
 };
 
+// Brings a fresh tour to the stop called `name` and lets the window catch up; false when the
+// table holds no such stop.
+bool arrive(Tour& t, std::string_view name) {
+    for (const Stop& stop : stops) {
+        if (name == stop.name) {
+            stop.reach(t);
+            settleLayout();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the snapshot the screen draws holds a strike.
+bool drawsStrike(const AppInstrument& instrument) {
+    const InstrumentRunner::Snapshot& snapshot = instrument.instrumentSnapshot();
+    return snapshot.strikes > 0 && snapshot.lastStrike.has_value();
+}
+
 } // namespace
 
 class InstrumentTourTest : public QObject {
@@ -161,6 +198,83 @@
 private slots:
     /// Renders every stop; with VELTORIA_SCREENSHOT_DIR naming a folder, saves one PNG each.
     void everyStateRenders() { test::renderTour(stops); }
+
+    /// The entry card's stop is on the Presets tab with the instrument still closed.
+    void cardStopLeavesTheInstrumentClosed() {
+        Tour t;
+        QVERIFY(arrive(t, "presets-instrument-card"));
+        QVERIFY(t.rig->model->tab() == AppTab::presets);
+        QVERIFY(!t.rig->model->appInstrument().showInstrument());
+    }
+
+    /// Without a board the screen is on show, and no sample has reached the runner.
+    void notConnectedStopShowsAnIdleScreen() {
+        Tour t;
+        QVERIFY(arrive(t, "instrument-not-connected"));
+        QVERIFY(ConnectionCard::state(t.rig->model->link()) == State::plugIn);
+        InstrumentView* screen = currentScreen(t);
+        QVERIFY(screen != nullptr && screen->isVisible());
+        const AppInstrument& instrument = t.rig->model->appInstrument();
+        QVERIFY(instrument.instrumentDemo() == nullptr);
+        QVERIFY(instrument.runner().snapshot().framesSeen == 0);
+    }
+
+    /// The demonstration draws its strikes and plays them on the application's source.
+    void demoStopsPlayNotes() {
+        for (const char* name : {"instrument-demo-strike", "instrument-demo-between-strikes",
+                                 "instrument-demo-readouts"}) {
+            Tour t;
+            QVERIFY2(arrive(t, name), name);
+            const AppInstrument& instrument = t.rig->model->appInstrument();
+            QVERIFY2(instrument.instrumentDemo() != nullptr, name);
+            QVERIFY2(instrument.appMIDIOn() && !instrument.instrumentMIDIError(), name);
+            QVERIFY2(drawsStrike(instrument), name);
+            QVERIFY2(!t.rig->backend.played().empty(), name);
+        }
+    }
+
+    /// A struck board's strike is drawn, and it does not come from the demonstration.
+    void struckStopsDrawAStrike() {
+        for (const char* name : {"instrument-second-ring", "instrument-ding"}) {
+            Tour t;
+            QVERIFY2(arrive(t, name), name);
+            QVERIFY2(ConnectionCard::state(t.rig->model->link()) == State::connected, name);
+            const AppInstrument& instrument = t.rig->model->appInstrument();
+            QVERIFY2(instrument.instrumentDemo() == nullptr, name);
+            QVERIFY2(drawsStrike(instrument), name);
+        }
+    }
+
+    /// The failed output leaves MIDI off, with a text for the controls to show.
+    void outputStopsReportTheFailure() {
+        for (const char* name : {"instrument-controls-output", "instrument-controls-output-14pt"}) {
+            Tour t;
+            QVERIFY2(arrive(t, name), name);
+            const AppInstrument& instrument = t.rig->model->appInstrument();
+            QVERIFY2(!instrument.appMIDIOn(), name);
+            QVERIFY2(t.rig->backend.virtualSources().empty(), name);
+            const auto& error = instrument.instrumentMIDIError();
+            QVERIFY2(error && !error->empty(), name);
+        }
+    }
+
+    void segmentStopFocusesTheFirstSegment() {
+        Tour t;
+        QVERIFY(arrive(t, "instrument-focus-segment"));
+        if (!t.window->isActiveWindow()) {
+            QSKIP("The platform did not activate the window, so no widget has the focus.");
+        }
+        QVERIFY(currentScreen(t)->findChild<SegmentButton*>()->hasFocus());
+    }
+
+    void sliderStopFocusesTheThreshold() {
+        Tour t;
+        QVERIFY(arrive(t, "instrument-focus-slider"));
+        if (!t.window->isActiveWindow()) {
+            QSKIP("The platform did not activate the window, so no widget has the focus.");
+        }
+        QVERIFY(thresholdSlider(currentScreen(t))->hasFocus());
+    }
 };
 
 } // namespace veltoria
